The clipping tests check inversion only on a lone clipping node with one rectangular stencil. No pixel check covers inversion together with nesting, with an alpha threshold below 1, or with a stencil built from several nodes. There is also no frame check for giving, exchanging or taking away a stencil on a running node, for children behind the node, or for a hidden clipping node. A regression in how these settings interact could pass unnoticed. Please cover these cases by what the frame shows, including switching inversion off again, and keep the existing checks.

The existing inversion check sets a clipping node inverted, runs a frame and then expects black at (100, 100) and red at (10, 10) and (200, 100). It stops there, so the return from inverted to plain is never drawn. It also involves just one stencil, which says little about how inversion behaves once other settings are in play.

ClippingNode gives each nesting level its own stencil bit, and its header describes inversion as showing the children only where the stencil did not draw. Two levels that each hold their own inverted flag therefore have four combinations. The nested test ends with points such as (200, 180) black and a blue band at (60, 210), which describes the combination where neither level is inverted. A mistake that initialises the inner bit wrongly, or lets one level's flag affect the other, could leave that result intact.

I take the same two shapes, the left half for the outer stencil and the bottom half for the inner one, and go through all four combinations. Point (60, 60) lies in both stencils, (200, 60) in the inner only, (60, 180) in the outer only and (200, 180) in neither. Each combination must leave exactly one of these points red. With the outer inverted and the inner plain, for example, (200, 60) is red and the other three are black.

I change the flags on one pair of nodes instead of building a new scene for each combination. That is shorter, and it also checks that a flag changed between frames takes effect and that nothing lingers from the previous frame. A SCOPED_TRACE message names the two flags, because the coordinates in a failure from is do not tell which combination was running.

The alpha threshold has the same gap. The header says that texels at or below the threshold do not count as part of the stencil. Inverted, such a texel has to show the children. The left texel's alpha is 64, which is 64 / 255 or about 0.251, and the right texel's is 255.

With a threshold of 0.5 and inversion on, I expect (60, 120) to be red, since 0.251 is below 0.5, and (200, 120) to be black, since alpha 1 counts. Point (10, 120) misses the quad, which starts at x 28, so it is red too. Lowering the threshold to 0.2 makes the left texel count as well, so (60, 120) turns black. Turning inversion off at that threshold reverses all three points. Going back to 0.5 without inversion makes only (60, 120) change again.

The current threshold test builds its texture and quad inline. A second threshold test needs the same two texels, nearest sampling and position, so I move that setup into a fixture helper. The present ASSERT_TRUE on initWithData must not get lost in the move. A function that returns a value cannot contain a fatal assertion, so the helper returns nullptr when the texture cannot be made, and both callers assert that the stencil is not null. The check on the stencil's own program after the threshold returns to 1 stays as it is, and I add the right texel and the point outside the quad to the frame drawn afterwards.

A stencil is an ordinary node tree, so it may consist of several shapes. I use two squares that overlap, one from 30 to 110 and one from 90 to 170 in both directions, under a plain Node. The overlap at (100, 100) is the interesting point, because an implementation that toggles the bit instead of setting it would open a hole there. Point (150, 50) lies inside the bounding box of both squares but in neither of them, so it catches clipping by bounds. The same points are checked plain and inverted.

Exchanging a stencil matters for pixels as well as for node state. I start with a clipping node that has no stencil, where both (60, 60) and (200, 60) are red. Given the left half, only (60, 60) stays red, and with the right half only (200, 60) does. These points lie well away from the boundary at x 128, so rasterisation at the edge has no influence.

That sequence also lets me separate two cases that are easy to confuse. A plain Node as stencil draws nothing, so no pixel counts and the children vanish, whereas with no stencil at all the header promises that they are drawn unclipped. Inverting the node with the plain stencil shows both points, and setting the stencil to null afterwards, with inversion off again, shows both as well. I do not check an inverted node without any stencil, because its meaning is less obvious.

The last gap concerns the order of children. A clipping node draws its children in the order of Node::visit, where those with a negative z order come before the node itself. I add a red strip 100 high first and then a blue fill at z order -1, with a stencil from 50 to 150. Then (100, 70) must be red and (100, 130) blue, while both points at x 10 stay black. If the child behind were queued outside the stencil test, blue would appear at (10, 130).

Inverting this node moves both colours outside the stencil, and hiding it must leave every checked point black, since a hidden node's children are hidden with it. Making it visible again brings back red at (10, 70) and blue at (10, 130). For blue I introduce a constant next to the red and black ones, and the band check in the nested test uses it in place of its literal 0x0000FFFF, which is the same value.

Most of the new checks ask only whether the red fill shows at a point, with a condition that depends on the flags. A small isShown helper on top of is maps true to kStencilRed and false to kStencilBlack, so it keeps the tolerance of 3 per channel and the same failure message. Checks that involve blue keep calling is directly.

I considered spying on GL stencil calls, but that would pin how the bits are managed and not what the user sees. Pixels are already how these tests judge the result, and they hold for any correct implementation. I also leave out alpha thresholds on stencils made of several nodes, since the documentation speaks of the stencil's own program and does not settle what happens to the nodes below it. What I expect follows from the header's description of clipping, though the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Stencil clipping as it shows in the frame: inside kept, outside dropped,
-// inverted, nested, the alpha threshold, and the stencil's life cycle.
+// inverted, nested, the alpha threshold, stencils of several nodes, inversion
+// combined with each of these, stencils exchanged between frames, child order
+// and visibility, and the stencil's life cycle.
 
 #include "2d/core/DirectorFixture.h"
 
@@ -23,6 +25,7 @@
 // Pixels read as 0xRRGGBBAA; black with full alpha is what the clear colour leaves behind.
 constexpr std::uint32_t kStencilRed = 0xFF0000FF;
 constexpr std::uint32_t kStencilBlack = 0x000000FF;
+constexpr std::uint32_t kStencilBlue = 0x0000FFFF;
 
 // A textured quad of the given size drawn with the node's program; the
 // corners go to the GPU in view space (the programs used have no
@@ -153,6 +156,23 @@
 
     static LayerColor* redFill() { return LayerColor::create(Color4B(255, 0, 0, 255)); }
 
+    // A quad over x 28 to 228 and y 78 to 178 whose left half is a quarter opaque and whose right
+    // half is opaque. Null when the texture cannot be made.
+    static ClipTexturedQuad* twoAlphaStencil()
+    {
+        static const unsigned char kTexels[] = {255, 255, 255, 64, 255, 255, 255, 255};
+        auto* texture = new Texture2D();
+        texture->autorelease();
+        if (!texture->initWithData(kTexels, sizeof(kTexels), Texture2D::PixelFormat::RGBA8888, 2, 1, Size(2, 1)))
+            return nullptr;
+        // Nearest sampling keeps the two alphas apart. Linear filtering would blend them across
+        // the stretched quad and blur the boundary at x 128.
+        texture->setAliasTexParameters();
+        ClipTexturedQuad* stencil = ClipTexturedQuad::create(texture, 200, 100);
+        stencil->setPosition(28, 78);
+        return stencil;
+    }
+
     // GL y counted from the bottom.
     std::uint32_t at(int x, int glY) { return pixel(x, GLTestContext::kHeight - 1 - glY); }
 
@@ -164,6 +184,12 @@
         if (GLTestContext::near(actual, expected, 3))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << x << ", " << glY << ") is " << std::hex << actual;
+    }
+
+    // Whether the red fill shows at the point, or the clear colour where it must not.
+    ::testing::AssertionResult isShown(int x, int glY, bool shown)
+    {
+        return is(x, glY, shown ? kStencilRed : kStencilBlack);
     }
 };
 
@@ -190,6 +216,33 @@
     EXPECT_TRUE(is(100, 100, kStencilBlack));
     EXPECT_TRUE(is(10, 10, kStencilRed));
     EXPECT_TRUE(is(200, 100, kStencilRed));
+
+    // Nothing of the inverted pass stays behind.
+    clip->setInverted(false);
+    runFrames(1);
+    EXPECT_TRUE(is(100, 100, kStencilRed));
+    EXPECT_TRUE(is(10, 10, kStencilBlack));
+}
+
+TEST_F(ClippingNodeTest, AStencilOfSeveralNodesCountsWhereAnyOfThemDraws)
+{
+    // Two squares, 30 to 110 and 90 to 170 both ways, that overlap around (100, 100).
+    Node* tree = Node::create();
+    tree->addChild(shape(30, 30, 80, 80));
+    tree->addChild(shape(90, 90, 80, 80));
+    ClippingNode* clip = ClippingNode::create(tree);
+    clip->addChild(redFill());
+    show({clip});
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        clip->setInverted(inverted);
+        runFrames(1);
+        EXPECT_TRUE(isShown(50, 50, !inverted));
+        EXPECT_TRUE(isShown(100, 100, !inverted)); // drawn twice, still one region
+        EXPECT_TRUE(isShown(150, 150, !inverted));
+        EXPECT_TRUE(isShown(150, 50, inverted)); // within the common bounds, in neither square
+        EXPECT_TRUE(isShown(220, 220, inverted));
+    }
 }
 
 // The four quadrants cover each combination: (60, 60) is in both stencils, (200, 60) in the inner
@@ -209,8 +262,31 @@
     EXPECT_TRUE(is(200, 60, kStencilBlack));
     EXPECT_TRUE(is(60, 180, kStencilBlack));
     EXPECT_TRUE(is(200, 180, kStencilBlack));
-    EXPECT_TRUE(is(60, 210, 0x0000FFFF));
+    EXPECT_TRUE(is(60, 210, kStencilBlue));
     EXPECT_TRUE(is(200, 210, kStencilBlack));
+}
+
+TEST_F(ClippingNodeTest, EachNestingLevelIsInvertedOnItsOwn)
+{
+    ClippingNode* outer = ClippingNode::create(shape(0, 0, 128, 256)); // left half
+    ClippingNode* inner = ClippingNode::create(shape(0, 0, 256, 128)); // bottom half
+    inner->addChild(redFill());
+    outer->addChild(inner);
+    show({outer});
+    // Every combination leaves exactly one quadrant red.
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outer inverted " << outerInverted << ", inner inverted "
+                                              << innerInverted);
+            outer->setInverted(outerInverted);
+            inner->setInverted(innerInverted);
+            runFrames(1);
+            EXPECT_TRUE(isShown(60, 60, !outerInverted && !innerInverted));
+            EXPECT_TRUE(isShown(200, 60, outerInverted && !innerInverted));
+            EXPECT_TRUE(isShown(60, 180, !outerInverted && innerInverted));
+            EXPECT_TRUE(isShown(200, 180, outerInverted && innerInverted));
+        }
+    }
 }
 
 TEST_F(ClippingNodeTest, AnEmptyClippingNodeDrawsNothingAndAMissingStencilClipsNothing)
@@ -234,20 +310,48 @@
     EXPECT_EQ(empty->draws, 1);
 }
 
+TEST_F(ClippingNodeTest, AStencilGivenExchangedOrTakenAwayShowsInTheNextFrame)
+{
+    ClippingNode* clip = ClippingNode::create();
+    clip->addChild(redFill());
+    show({clip});
+    EXPECT_TRUE(isShown(60, 60, true));
+    EXPECT_TRUE(isShown(200, 60, true));
+
+    clip->setStencil(shape(0, 0, 128, 256)); // left half
+    runFrames(1);
+    EXPECT_TRUE(isShown(60, 60, true));
+    EXPECT_TRUE(isShown(200, 60, false));
+
+    clip->setStencil(shape(128, 0, 128, 256)); // right half
+    runFrames(1);
+    EXPECT_TRUE(isShown(60, 60, false));
+    EXPECT_TRUE(isShown(200, 60, true));
+
+    // A stencil that draws nothing is not the same as no stencil: it lets nothing through, or
+    // everything when inverted.
+    clip->setStencil(Node::create());
+    runFrames(1);
+    EXPECT_TRUE(isShown(60, 60, false));
+    EXPECT_TRUE(isShown(200, 60, false));
+    clip->setInverted(true);
+    runFrames(1);
+    EXPECT_TRUE(isShown(60, 60, true));
+    EXPECT_TRUE(isShown(200, 60, true));
+
+    clip->setInverted(false);
+    clip->setStencil(nullptr);
+    runFrames(1);
+    EXPECT_TRUE(isShown(60, 60, true));
+    EXPECT_TRUE(isShown(200, 60, true));
+}
+
 TEST_F(ClippingNodeTest, AlphaThresholdDropsTransparentStencilTexels)
 {
-    // Left texel a quarter opaque, right texel opaque.
-    const unsigned char texels[] = {255, 255, 255, 64, 255, 255, 255, 255};
-    auto* texture = new Texture2D();
-    texture->autorelease();
-    ASSERT_TRUE(texture->initWithData(texels, sizeof(texels), Texture2D::PixelFormat::RGBA8888, 2, 1, Size(2, 1)));
-    // Nearest sampling keeps the two alphas apart. Linear filtering would blend them across the
-    // stretched quad and blur the boundary at x 128.
-    texture->setAliasTexParameters();
-    ClipTexturedQuad* stencil = ClipTexturedQuad::create(texture, 200, 100);
     // The quad covers x 28 to 228, so x 60 samples the left texel, x 200 the right one, and x 10
     // misses the stencil.
-    stencil->setPosition(28, 78);
+    ClipTexturedQuad* stencil = twoAlphaStencil();
+    ASSERT_NE(stencil, nullptr);
     GLProgram* own = stencil->getGLProgram();
     ASSERT_NE(own, nullptr);
 
@@ -275,6 +379,40 @@
     EXPECT_EQ(stencil->getGLProgram(), own);
     runFrames(1);
     EXPECT_TRUE(is(60, 120, kStencilRed));
+    EXPECT_TRUE(is(200, 120, kStencilRed));
+    EXPECT_TRUE(is(10, 120, kStencilBlack));
+}
+
+TEST_F(ClippingNodeTest, TexelsDroppedByTheAlphaThresholdShowTheChildrenWhenInverted)
+{
+    ClipTexturedQuad* stencil = twoAlphaStencil();
+    ASSERT_NE(stencil, nullptr);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(redFill());
+    clip->setInverted(true);
+    clip->setAlphaThreshold(0.5f);
+    show({clip});
+    EXPECT_TRUE(isShown(60, 120, true)) << "alpha 0.25 does not count as stencil";
+    EXPECT_TRUE(isShown(200, 120, false));
+    EXPECT_TRUE(isShown(10, 120, true));
+
+    // Below the left texel's alpha both texels count.
+    clip->setAlphaThreshold(0.2f);
+    runFrames(1);
+    EXPECT_TRUE(isShown(60, 120, false));
+    EXPECT_TRUE(isShown(200, 120, false));
+    EXPECT_TRUE(isShown(10, 120, true));
+
+    clip->setInverted(false);
+    runFrames(1);
+    EXPECT_TRUE(isShown(60, 120, true));
+    EXPECT_TRUE(isShown(200, 120, true));
+    EXPECT_TRUE(isShown(10, 120, false));
+
+    clip->setAlphaThreshold(0.5f);
+    runFrames(1);
+    EXPECT_TRUE(isShown(60, 120, false));
+    EXPECT_TRUE(isShown(200, 120, true));
 }
 
 TEST_F(ClippingNodeTest, TheStencilFollowsTheNodesLifeAndCameraMask)
@@ -314,5 +452,36 @@
     first->release();
 }
 
+TEST_F(ClippingNodeTest, ChildrenBehindTheNodeAreClippedTooAndAHiddenNodeShowsNone)
+{
+    ClippingNode* clip = ClippingNode::create(shape(50, 50, 100, 100));
+    // Red up to y 100; the blue fill arrives later but lies behind it.
+    clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 256, 100));
+    clip->addChild(LayerColor::create(Color4B(0, 0, 255, 255)), -1);
+    show({clip});
+    EXPECT_TRUE(is(100, 70, kStencilRed));
+    EXPECT_TRUE(is(100, 130, kStencilBlue));
+    EXPECT_TRUE(is(10, 70, kStencilBlack));
+    EXPECT_TRUE(is(10, 130, kStencilBlack));
+
+    clip->setInverted(true);
+    runFrames(1);
+    EXPECT_TRUE(is(100, 70, kStencilBlack));
+    EXPECT_TRUE(is(100, 130, kStencilBlack));
+    EXPECT_TRUE(is(10, 70, kStencilRed));
+    EXPECT_TRUE(is(10, 130, kStencilBlue));
+
+    clip->setVisible(false);
+    runFrames(1);
+    EXPECT_TRUE(is(100, 70, kStencilBlack));
+    EXPECT_TRUE(is(10, 70, kStencilBlack));
+    EXPECT_TRUE(is(10, 130, kStencilBlack));
+
+    clip->setVisible(true);
+    runFrames(1);
+    EXPECT_TRUE(is(10, 70, kStencilRed));
+    EXPECT_TRUE(is(10, 130, kStencilBlue));
+}
+
 } // namespace
 } // namespace e2d
